When `upgrade` runs on a database whose existing tables lack columns that the catalogue defines, it handles only `DIR_CLIE` in the login attempts table. Any other absent column is passed over, yet the new version is still recorded, so the database claims a schema it does not have and statements naming the column fail later.

An upgrade should also bring existing tables up to the catalogue's columns, in the same transaction, with the table's catalogue indexes in place afterwards. Rows must be kept, except the old login attempt counts, which are still discarded when `DIR_CLIE` is absent. The returned list should still name just the tables created.

The upgrade compares the database with the catalogue table by table. Inside the transaction it walks the catalogue's tables, skips any name found in `existing`, and creates the rest. An existing table is therefore taken as complete because its name is present. The one exception is `TVL_INTENTO`, which is probed for `DIR_CLIE` before the transaction and given that column by a dedicated step near the end.

The weakness is that the version row is inserted at the end whatever the existing tables look like. If a catalogue column is absent from a table that is already there, nothing notices, and the database is marked with the catalogue's version. Since an upgrade refuses a database that is already current, running it again does not repair the table either. Each new column in the catalogue needs its own hand-written step, and forgetting one fails silently.

Take a database at version 5 whose `NM_NCMOV` has its rows but lacks one catalogue column, while every other table is complete. `SchemaCatalog::version` is 6, so the upgrade proceeds. Today the loop reaches `NM_NCMOV`, finds it in `existing` and continues. `created` is empty, the row with version 6 is written, and the column is still absent. With the change, the table's entry in `lacking` holds that column's name, the column is added, the table's indexes are recreated, and only then is version 6 recorded. `created` is still empty, because no table was created.

The means are already in the code. The probe `SELECT * FROM … WHERE 1 = 0` gives a record listing a table's columns, and `columnDefinition` gives the text for `ALTER TABLE … ADD COLUMN`. I make the probe general in `missingColumns`, which returns the absent names in the catalogue's order, and put the statements in `addColumns`. The alternative is another version-specific block for each column, in the style of the `DIR_CLIE` step, but that keeps the same opportunity to forget one. Refusing the upgrade when a column is absent would be honest, but it would leave the administrator to write the DDL by hand.

I keep the probes before the transaction, as the current code does with its single probe. Each existing table is read once, and the result stays in a `QHash` keyed by table name. Probing again after an `ALTER TABLE` would repeat the same statement text against a table whose columns have changed, and some engines reject a prepared statement in that situation. Reading everything first avoids that question. The cost is one query without rows for each existing table, which is small for an administrative operation.

Indexes need care, because an index that uses an absent column cannot exist in the catalogue's form. An older index may still hold the same name with fewer columns, so a plain `CREATE INDEX` could collide with it. `addColumns` therefore adds all the absent columns first, and then drops and recreates each catalogue index of that table. Adding the columns first matters when one index uses two of them. I use `DROP INDEX IF EXISTS` because the index may be entirely new.

I considered recreating only the indexes that mention an added column. That saves work on a large table, but it assumes that no other index changed its definition along with the columns. Recreating all of them leaves every catalogue index of the altered table as the catalogue defines it, and the cost arises only for a table that really lacks a column. A table with nothing absent is not touched by this step, so an ordinary upgrade pays only for the probes.

The login attempts still need special treatment, because their old counts have no client address and are meant to be discarded. That part moves to the start of the transaction, so that the rows are deleted before `DIR_CLIE` is added. `TVL_INTENTO_PK` is also dropped there by name, as it is now. The shared path then adds the column and creates the indexes. If `TVL_INTENTO` does not exist, `lacking.value(attempts)` is an empty list and the step is skipped, which matches the present check on `existing`.

For a database at version 4 whose `TVL_INTENTO` lacks only `DIR_CLIE`, today's code empties the table, adds the column, drops `TVL_INTENTO_PK` and creates the first catalogue index. The new code empties the table, drops `TVL_INTENTO_PK`, adds the column and then recreates every catalogue index of the table, the first one included. On an empty table the extra index work is negligible. If the table already has `DIR_CLIE` but lacks some other column, its rows are kept and just that column is added.

The order relative to the movements step also matters. For versions below 4, that step recreates `NM_NCMOV_FECH`, whose definition could include a column the old table lacks. Because columns are added in the table loop, which comes first, the index can be built. If `NM_NCMOV` did gain a column, the index is created twice in one upgrade, which is wasteful but correct, and I prefer that to tying the two steps together.

Rows that already exist get no value in an added column. `ColumnDef` carries only a name, a type and a size, with no default and no mark for a mandatory column, so null is the only honest content. This relies on `columnDefinition` producing a column that accepts null, which is probably so but should be checked for both engines. If an engine refuses a statement, the exception leaves the transaction, which rolls everything back, and no version row remains.

A test should install a schema, rebuild one populated table without a catalogue column that an index uses, and append an older version row. After `upgrade`, it should check that the column exists, that the rows are still there with null in it, that the index is present and that the returned list is empty. A second case should start from `TVL_INTENTO` without `DIR_CLIE` and check that the table is emptied and its unique index works. A third should make a statement fail midway and confirm that neither the column nor the version row survives.

@@ -3,7 +3,8 @@
  * catalogue's tables with those the database already has. install refuses when any catalogue table
  * exists; otherwise it, like upgrade, runs all its statements in one transaction and ends with a
  * new row in the version table. upgrade reads the installed version first and refuses, before
- * changing anything, when the schema is missing, already current or older than 2.
+ * changing anything, when the schema is missing, already current or older than 2. It creates the
+ * tables the database lacks and adds to the existing ones the columns they lack.
  */
 #include "SchemaInstaller.h"
 
@@ -12,9 +13,44 @@
 #include "SchemaCatalog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlRecord>
 
 namespace tavrel {
+
+namespace {
+
+// Names of the catalogue's columns that an existing table lacks, in the catalogue's order.
+QStringList missingColumns(Database& db, const TableDef& table)
+{
+    // The probe returns no rows, but its record lists the columns.
+    const QSqlRecord present =
+        db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name)).record();
+    QStringList missing;
+    for (const ColumnDef& column : table.columns) {
+        if (!present.contains(column.name))
+            missing.append(column.name);
+    }
+    return missing;
+}
+
+// Adds the named columns of the catalogue to an existing table, whose rows get no value in
+// them, and leaves the table with the catalogue's indexes.
+void addColumns(Database& db, const TableDef& table, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                    .arg(table.name, db.dialect().columnDefinition(*table.column(column))));
+    }
+    // An index may be new or have an older form under the same name, so each one is made
+    // again, once all its columns exist.
+    for (const IndexDef& index : table.indexes) {
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name));
+        db.exec(db.dialect().createIndexStatement(table, index));
+    }
+}
+
+} // namespace
 
 QStringList SchemaInstaller::existingTables(Database& db)
 {
@@ -68,20 +104,31 @@
                               .arg(version));
     const QStringList existing = existingTables(db);
     const QString attempts = QStringLiteral("TVL_INTENTO");
-    // The probe returns no rows, but its record lists the columns, which tells whether the
-    // attempts table already has DIR_CLIE. It is read before the transaction changes anything.
-    const bool attemptsByAddress =
-        existing.contains(attempts) &&
-        db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(attempts))
-            .record()
-            .contains(QStringLiteral("DIR_CLIE"));
+    // The columns each existing table lacks, read before the transaction changes anything.
+    QHash<QString, QStringList> lacking;
+    for (const TableDef& table : SchemaCatalog::instance().tables()) {
+        if (existing.contains(table.name))
+            lacking.insert(table.name, missingColumns(db, table));
+    }
     QStringList created;
     db.transaction([&] {
+        // Version 5 counts login attempts per user and client address. The counts are
+        // only about the last minutes, so the old ones are dropped; the table stays, with
+        // the rights the server's role has on it. The loop below then adds the column to
+        // an empty table and creates the index that replaces the old primary one.
+        if (lacking.value(attempts).contains(QStringLiteral("DIR_CLIE"))) {
+            db.exec(QStringLiteral("DELETE FROM %1").arg(attempts));
+            db.exec(QStringLiteral("DROP INDEX TVL_INTENTO_PK"));
+        }
         for (const TableDef& table : SchemaCatalog::instance().tables()) {
-            // Existing tables are left as they are, rows included; only missing tables are
-            // created, and those are returned.
-            if (existing.contains(table.name))
+            // An existing table keeps its rows and gains the columns it lacks; only missing
+            // tables are created, and those are returned.
+            if (existing.contains(table.name)) {
+                const QStringList columns = lacking.value(table.name);
+                if (!columns.isEmpty())
+                    addColumns(db, table, columns);
                 continue;
+            }
             for (const QString& statement : db.dialect().createTableStatements(table))
                 db.exec(statement);
             created.append(table.name);
@@ -101,22 +148,6 @@
             }
             db.exec(QStringLiteral("ANALYZE %1").arg(movements));
         }
-        // Version 5 counts login attempts per user and client address. The counts are
-        // only about the last minutes, so the old ones are dropped; the table stays, with
-        // the rights the server's role has on it.
-        if (existing.contains(attempts) && !attemptsByAddress) {
-            const TableDef* table = SchemaCatalog::instance().table(attempts);
-            // This runs only when the table exists without DIR_CLIE; deleting first means the new
-            // column is added to an empty table.
-            db.exec(QStringLiteral("DELETE FROM %1").arg(attempts));
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                        .arg(attempts, db.dialect().columnDefinition(
-                                           *table->column(QStringLiteral("DIR_CLIE")))));
-            // The old primary index is replaced by the first index the catalogue defines for the
-            // table.
-            db.exec(QStringLiteral("DROP INDEX TVL_INTENTO_PK"));
-            db.exec(db.dialect().createIndexStatement(*table, table->indexes.constFirst()));
-        }
         // An upgrade appends a version row instead of changing the old one, so earlier rows stay.
         db.exec(QStringLiteral("INSERT INTO %1 (NUM_VERS, FEC_CREA) VALUES (:V, :F)")
                     .arg(SchemaCatalog::versionTable()),
